The setting button's tests can pass for the wrong reason. When a read from the bank sets nothing, it is reported as a setting that is off, so a check that expects false cannot tell the two apart. Such a read should fail the test.

Cases at the edge of the button's input also need pinning down: one id bound twice, a missing on title, a click off with a defaults key, a button disabled and enabled again or set to zero, radio groups with one button or a null member, and image names that match no file.

The weakest point is the `Bank` helper in the fixture. It sets `v` to false, passes it to `ReadSetting` and returns it, and its own comment says that the initial false is what a read that sets nothing reports. A check such as `EXPECT_FALSE(Bank(id))` therefore passes both when the setting is stored as off and when the bank delivers no value at all.

Take an id for which the bank sets nothing. Under the present lines `v` starts as false, stays false, and the helper returns false, so a check for an unwritten setting is satisfied without any evidence. With a second read that begins with true, the same id leaves one variable false and the other true. The comparison then fails and names the id in its message. For a setting that is really stored as off, both variables end up false, and the helper returns false as it does today.

I could examine what `ReadSetting` returns instead, but the helper ignores that result today, and I would first have to check what it means. Two reads from opposite starting values need no such knowledge, because they test the only thing the helper relies on, namely that the variable is assigned. I use `EXPECT_EQ` rather than an `ASSERT` form because the helper returns a bool, and googletest's fatal assertions can only be used in functions that return void. The return value stays `v`, so no calling check has to change.

This sharper helper applies to every test that calls it, including the reads of settings that still have their default. It assumes that the bank assigns a value for a default as well. That is probably so, since the fixture treats these ids as ordinary boolean settings, but it is the first thing to confirm when the suite runs. If a default turns out to be unreadable, the old false was never a meaningful result.

The next gap is a repeated id. `AddSetting` appends to the list without looking for an existing entry, so binding `kIdA` through `InitWithSetting_AndReference` and then adding it again gives a list of two. That differs from linked sliders and linked buttons, where a repeat is ignored, so it deserves its own case. What matters is that the repeat does no harm. After the first click the setting must be true, and after the second it must be false. If each entry inverted the stored value instead of writing the button's state, two entries would cancel out and the first click would leave false, which the new test catches.

The titles need a case for a missing on title. With null for on and "Off" for off, a button that is still off takes "Off" at once. A click then turns it on with no title to switch to, and I expect "Off" to remain, because a state without a title leaves the present one alone. I keep this apart from the repeated id, so that a failure points to one behaviour. The test also checks that the button is on after the click, since otherwise the unchanged title would prove nothing.

For the defaults key, the off state matters as much as the on state. A button that stores only its on state would come back on after the user had switched it off. The new test clicks once and asserts that the key reads true, then clicks again and expects false. The order is important, because a key that was never stored also reads as false. Going through true first shows that the second click changed something. This button has no radio partners, so a click can really turn it off.

The same test then gives the key to a second button with a linked slider. With the stored value false, the second button should stay off and its slider should stay disabled. I leave out the case of a button that is already on when it learns a key stored as off. I cannot say from the interface which of the two should win, and a test should not settle that by guessing. The fixture's `TearDown` removes the key by name, so I use the same key and need no further cleanup.

The enabling test ends when an on button is disabled and its slider goes with it. It does not go on to the way back. I continue from there: enabling the button again should find it still on and should bring the slider back, because the slider needs its button both on and enabled. Then `setIntValue(0)` should turn the button off and disable the slider, which complements turning it on by value. I make no further claim about the linked button there, since `setIntValue` touches sliders only.

In the radio group test, `b` is asserted to have two partners, but only the one at index 0 is compared. The entry at index 1 could be anything, even `b` itself, without a failure. Checking it against `a` completes the assertion. I also want a group in which a lone button stands next to a slider. The slider is a control but not a `CHalvionNSButton`, so the button must end up with no partner. In a third group a null sits between two buttons. `arrayWithObjects` leaves null members out, so each button should have exactly the other one.

The face test covers only a button that has been given no image. A name with no file behind it is the more likely mistake, and `imageNamed` answers null for it. I give all five image setters such a name and expect `ChosenImage` to be null while the button is on, while it is off and while it is disabled, and the layer's contents to stay null after `updateLayer`. This assumes that the setters accept a missing image quietly, which the declared behaviour of `ChosenImage` suggests, since it returns none when the image is missing.

All of this stays in the tests and uses the fixture's own `Button` and `Click` helpers. The existing expectations keep their values, and I only extend them or make their reads stricter. I prefer separate tests for the repeated id, the title, the stored off state and the unusual radio groups, because their names then say what broke. The enabling and face cases continue from a state that their tests have already built, so repeating that setup elsewhere would gain nothing.

@@ -32,9 +32,12 @@
     }
     bool Bank(EHalvionSetting id) {
         // Read from the bank rather than from a button, so the checks tell a stored setting from a
-        // displayed state. The initial false is what a read that sets nothing reports.
-        bool v = false;
+        // displayed state. The two reads begin with opposite values and agree only when the bank
+        // sets both, so a read that sets nothing cannot pass for a setting that is off.
+        bool v = false, fromTrue = true;
         server->Bank()->ReadSetting(id, v);
+        server->Bank()->ReadSetting(id, fromTrue);
+        EXPECT_EQ(v, fromTrue) << "no value read for setting " << static_cast<int>(id);
         return v;
     }
     // What the platform does on a click: toggle, then send the action.
@@ -97,6 +100,29 @@
     EXPECT_FALSE(Bank(kIdB));
     EXPECT_STREQ(b->title()->UTF8String(), "On");
     ASSERT_EQ(b->GetSettings().size(), 2u);
+}
+
+TEST_F(HalvionButtonTest, AnIdBoundTwiceStillTakesTheButtonsState) {
+    NSRef<CHalvionNSButton> b = Button();
+    b->InitWithSetting_AndReference(kIdA, server);
+    b->AddSetting(kIdA);
+    // Unlike a repeated slider or linked button, a repeated id is kept.
+    ASSERT_EQ(b->GetSettings().size(), 2u);
+    // Both entries write the button's state, so the second does not undo the first.
+    Click(b);
+    EXPECT_TRUE(Bank(kIdA));
+    Click(b);
+    EXPECT_FALSE(Bank(kIdA));
+}
+
+TEST_F(HalvionButtonTest, AMissingOnTitleLeavesTheOffTitle) {
+    NSRef<CHalvionNSButton> b = Button();
+    b->InitWithSetting_AndReference(kIdA, server);
+    b->SetTitleOn_andOff(nullptr, NSSTR("Off"));
+    EXPECT_STREQ(b->title()->UTF8String(), "Off");
+    Click(b);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_STREQ(b->title()->UTF8String(), "Off");
 }
 
 TEST_F(HalvionButtonTest, AMasterSwitchesItsLinkedButtonsEffectsAndRestoresTheirChoice) {
@@ -182,6 +208,21 @@
     EXPECT_STREQ(b->title()->UTF8String(), "Off");
 }
 
+TEST_F(HalvionButtonTest, AClickOffIsStoredAndLeavesTheNextButtonOff) {
+    NSRef<CHalvionNSButton> b = Button(), next = Button();
+    NSRef<NSSlider> slider = NSNew<NSSlider>(NSMakeRect(0, 0, 20, 100));
+    b->SetUserDefaultsKey(NSSTR("ButtonTestKey"));
+    // An absent key reads as false too, so the key must be true before the click off.
+    Click(b);
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(NSSTR("ButtonTestKey")));
+    Click(b);
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(NSSTR("ButtonTestKey")));
+    next->AddLinkedSlider(slider);
+    next->SetUserDefaultsKey(NSSTR("ButtonTestKey"));
+    EXPECT_FALSE(next->IsOn());
+    EXPECT_FALSE(slider->isEnabled());
+}
+
 TEST_F(HalvionButtonTest, EnablingAnOffButtonLeavesItsLinkedControlsDisabled) {
     NSRef<CHalvionNSButton> b = Button(), linked = Button();
     NSRef<NSSlider> slider = NSNew<NSSlider>(NSMakeRect(0, 0, 20, 100));
@@ -199,6 +240,13 @@
     // The button is still on here, yet disabling it disables the slider too: the slider needs its
     // button both on and enabled.
     b->setEnabled(NO);
+    EXPECT_FALSE(slider->isEnabled());
+    // Disabling does not change the state, so enabling the button again brings the slider back.
+    b->setEnabled(YES);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(slider->isEnabled());
+    b->setIntValue(0);
+    EXPECT_FALSE(b->IsOn());
     EXPECT_FALSE(slider->isEnabled());
 }
 
@@ -216,6 +264,21 @@
     EXPECT_EQ(a->RadioGroup()[1], b.get());
     ASSERT_EQ(b->RadioGroup().size(), 2u);
     EXPECT_EQ(b->RadioGroup()[0], a.get());
+    EXPECT_EQ(b->RadioGroup()[1], a.get());
+}
+
+TEST_F(HalvionButtonTest, RadioGroupsWithOneButtonOrANullMember) {
+    NSRef<CHalvionNSButton> alone = Button(), a = Button(), b = Button();
+    NSRef<NSSlider> slider = NSNew<NSSlider>(NSMakeRect(0, 0, 20, 100));
+    // The slider is a control but no setting button, so the button finds no partner.
+    CHalvionNSButton::CreateRadioGroup(NSArray::arrayWithObjects({alone.get(), slider.get()}));
+    EXPECT_TRUE(alone->RadioGroup().empty());
+    // The array leaves the null out, and the buttons on both sides of it still become partners.
+    CHalvionNSButton::CreateRadioGroup(NSArray::arrayWithObjects({a.get(), nullptr, b.get()}));
+    ASSERT_EQ(a->RadioGroup().size(), 1u);
+    EXPECT_EQ(a->RadioGroup()[0], b.get());
+    ASSERT_EQ(b->RadioGroup().size(), 1u);
+    EXPECT_EQ(b->RadioGroup()[0], a.get());
 }
 
 TEST_F(HalvionButtonTest, TheFaceFollowsEnabledHighlightAndState) {
@@ -227,6 +290,20 @@
     b->setState(1);
     b->updateLayer();
     EXPECT_EQ(b->layer()->contents.get(), nullptr);
+    // A name without an image file gives no face either, whether on, off or disabled.
+    const NSString* missing = NSSTR("ButtonTestNoSuchImage");
+    b->SetOffImage(missing);
+    b->SetOnImage(missing);
+    b->SetPushImage(missing);
+    b->SetDisabledImage(missing);
+    b->SetOverOffImage(missing);
+    EXPECT_EQ(b->ChosenImage(), nullptr);
+    b->setState(0);
+    EXPECT_EQ(b->ChosenImage(), nullptr);
+    b->setEnabled(NO);
+    EXPECT_EQ(b->ChosenImage(), nullptr);
+    b->updateLayer();
+    EXPECT_EQ(b->layer()->contents.get(), nullptr);
 }
 
 }  // namespace
